`tazo play` has no way to validate a session script without playing it. Someone writing a script who wants to know whether it is well formed has to start a whole session, even though a typing mistake is something the script reader can find by itself.

Add a `--check` flag that reads and checks the given SCRIPT, reports the result and stops without starting the app. A good script gives exit status 0 and its number of commands. A bad or unreadable one gives status 2 and the reason on stderr. `--check` needs a SCRIPT and cannot be combined with `--init`.

The `play` callback has one way to stop early today, which is `--init`. It prepares the data folder, stores the status and returns. Every other invocation goes on to the camera and real-time settings and then to a session. A script is therefore only examined as the first stage of playing it, and a good script cannot be confirmed without also running it. That is a lot of work for somebody who only wants to know whether a quote was left open.

The pieces for a separate check already exist. `ReadScriptFile` returns the file's text and throws `std::runtime_error` when the file cannot be read or is too long. `ParseScript` checks the verbs, the words and the range of every number, and throws `ScriptError` naming the first line at fault. Neither takes a `Driver` or a `PlayerOptions`, so neither needs a running app. What is missing is a command-line path that calls these two and nothing more.

I put that path in a small function, `CheckScript`, in an anonymous namespace above the registration, and the callback only forwards to it. It takes its output streams as parameters, as `InitDataFolder` does with `out`. An alternative is a new field in `PlayerOptions` that the player itself honours, but that spreads a command-line concern into the player's interface for no gain. A separate shared `bool`, handled exactly like `init`, keeps the feature local to this command.

The exit status should agree with what the player documents for a session: 0 when all is well and 2 for a bad script. I also use 2 when the file cannot be read, because to a person or a build step asking "is this script usable?" the answer is the same. `ScriptError` derives from `std::runtime_error`, so one handler covers both cases. I have not confirmed which status a real session gives for an unreadable file, so the comment on the function says plainly that such a file counts as bad.

Take a file `a.txt` whose third line has an unclosed quote, with the two lines before it correct. Today `tazo play --check a.txt` is refused at parsing, because no such flag is registered, and without the flag the callback heads for a session. With the new path, `ParseScript` throws for line 3, stderr gets `a.txt: line 3: ` followed by the parser's reason, and the status is 2. Nothing goes to stdout, so output that a caller captures stays clean.

Now take a file with two valid commands and a blank line between them. The check prints `a.txt: 2 commands, no errors` on stdout and returns 0. A `Command` for a blank line has an empty `verb`, so I count only those with a verb instead of trusting the size of the vector. With a single valid command the text reads `1 command`. The count is a useful hint as well: a file holding only blank lines passes but reports 0 commands, which shows the author that the wrong file was probably named.

The script argument is optional because an empty path stands for the shipped session. For `--check` that default is unhelpful: this command does not know where the shipped session lies, and its users want their own file checked. I therefore make the flag need the script option, so CLI11 refuses `tazo play --check` during parsing and the callback never sees an empty path. That requires holding on to the `Option*` that `add_option` returns for the script.

Combining `--check` with `--init` needs a decision too. The `--init` branch is tested first and returns, so with both flags the script would go unchecked while the status could still be 0, which is a misleading success. Declaring the two flags as excluding each other turns this into a parse error. Other options need no such rule: somebody can append `--check` to a full command line with a server, a camera or `--window`, and those settings simply have no effect because no session starts. For the same reason the check comes before the live camera and window handling.

The lifetime of the flag matters in the same way as for `init`. CLI11 writes to the bound `bool` after the setup function has returned, so the callback must hold a copy of the new `shared_ptr`. The existing comment speaks of two pointers and the block above the registration speaks of three paths, so both numbers have to change. The text passed to `ParseScript` is a temporary string viewed through a `std::string_view`, which is safe here because the temporary lives until the call has finished and each `Command` owns its strings.

A test should drive the subcommand with a valid script, one with an unclosed quote and a path that does not exist, and pin down statuses 0, 2 and 2 together with the stream each message goes to. It should also confirm that `--check` without a script and `--check` with `--init` are rejected by the parser, and that a valid check leaves a data folder named by `--data` uncreated. The last one matters most, because the point of the flag is that nothing is started. What the check cannot promise is that an `expect` will hold, so the help text says that the script is not run.

@@ -6,30 +6,65 @@
 #include "platform/ar/image_recognition.hpp"
 #include "platform/vision/image_recognition.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// `--check`: reads and checks the script without running any of it. The statuses are those of a
+// session: 0 for a good script, 2 for a bad one; a file that cannot be read counts as bad.
+int CheckScript(const std::string& path, std::ostream& out, std::ostream& err) {
+  try {
+    const auto commands = tazo::player::ParseScript(tazo::player::ReadScriptFile(path));
+    // A blank line has no verb and is no command to its author.
+    const auto count = std::count_if(commands.begin(), commands.end(),
+                                     [](const tazo::player::Command& c) { return !c.verb.empty(); });
+    out << path << ": " << count << (count == 1 ? " command" : " commands") << ", no errors\n";
+    return 0;
+  } catch (const std::runtime_error& e) {
+    // A ScriptError arrives here too; its text starts with the line at fault.
+    err << path << ": " << e.what() << "\n";
+    return 2;
+  }
+}
+
+}  // namespace
 
 // Binds the command-line options to one shared record and, once parsing is done, settles how they
-// affect each other before handing over to the player. The callback takes one of three paths:
-// preparing the data folder, free play in a window, or running a script or terminal session.
+// affect each other before handing over to the player. The callback takes one of four paths:
+// preparing the data folder, checking a script without running it, free play in a window, or
+// running a script or terminal session.
 // Whichever path runs, its status becomes the exit code.
 TAZO_COMMAND("play", [](CLI::App& root, int& exit_code) {
   auto* cmd = root.add_subcommand(tazo::app::kPlayCommand.name, tazo::app::kPlayCommand.description);
   // CLI11 keeps references to these fields and writes them during parsing, after this function has
-  // returned. The callback's copies of the two pointers keep the targets alive until then.
+  // returned. The callback's copies of the three pointers keep the targets alive until then.
   auto o = std::make_shared<tazo::player::PlayerOptions>();
   auto init = std::make_shared<bool>(false);
-  cmd->add_option("script", o->script_path, "Session script (default: the shipped session)");
+  auto check = std::make_shared<bool>(false);
+  auto* script_option =
+      cmd->add_option("script", o->script_path, "Session script (default: the shipped session)");
   cmd->add_option("--server", o->server_url, "Use this game server instead of the embedded one");
   cmd->add_option("--issuer", o->issuer_url,
                   "Sign in through this sign-in issuer (tazo-server --sign-in-dir) as the browser app does; "
                   "\"self\": the game server's own (the embedded server then runs one)");
   cmd->add_option("--data", o->data_dir, "Data folder (default: per user)");
   cmd->add_flag("--fresh", o->fresh, "Use a new temporary data folder");
-  cmd->add_flag("--init", *init,
-                "Make the data folder's games-services account and key pair, print the public key's path "
-                "and stop");
+  auto* init_flag = cmd->add_flag(
+      "--init", *init,
+      "Make the data folder's games-services account and key pair, print the public key's path "
+      "and stop");
+  // Needs a SCRIPT, so the callback never checks an empty path. Excludes --init, which would
+  // otherwise return first and leave the script unchecked.
+  cmd->add_flag("--check", *check,
+                "Read and check SCRIPT without running it, print its number of commands or the first "
+                "error, and stop (exit status 2 for a bad script)")
+      ->needs(script_option)
+      ->excludes(init_flag);
   cmd->add_flag("--interactive", o->interactive,
                 "Read commands from the terminal; print the screen after each");
   cmd->add_flag("--json", o->json, "Write the transcript as JSON lines (always complete)");
@@ -64,11 +99,16 @@
                 "Show the app in a window, in real time: the mouse is the finger, Escape the back key, the "
                 "wheel a pinch; without a SCRIPT the app is yours to play, with one it runs the script first");
   cmd->footer(tazo::player::ScriptHelpText());
-  cmd->callback([&exit_code, o, init, cmd] {
+  cmd->callback([&exit_code, o, init, check, cmd] {
     // Tested first, so --init combined with a script or --window prepares the folder and starts no
     // session.
     if (*init) {
       exit_code = tazo::player::InitDataFolder(*o, std::cout);
+      return;
+    }
+    // Before anything of a session is set up: the options that shape one have no effect here.
+    if (*check) {
+      exit_code = CheckScript(o->script_path, std::cout, std::cerr);
       return;
     }
     // A live camera runs in real time; the virtual clock must not race ahead of it. So does
